The log command test passes reports, locators, an own call and an end time after midnight to `add`, but it does not check that these values reach the log. After export and import it looks at counts and one time field. A dropped or altered value could therefore go unnoticed in an operator's permanent record.

Please make the test confirm the stored contact details after add, export and import, and that exported files pass the station's ADIF format checks. Also cover a refused add against an existing log, and an import carrying a field the station does not interpret.

The loop over `adds` accepts each contact as soon as the program exits with status 0. That shows the command line was understood, but it says nothing about what was written. The table passes `--rst-sent 599`, `--my-call N0CALL` and `--my-locator JO62`, and these are details an operator only looks at again much later. If one of them were parsed and then forgotten, the `ASSERT_EQ` on the status would still pass.

The contact with 3DA0RU is the most interesting row. It starts at 23:55 on 2024-03-02 and has `--time-off 00:05`, so the end belongs to the next day. The row is clearly there to exercise that midnight crossing, yet the status check in the loop cannot tell a correct end from one placed almost a day before the start. The expectation has to be about the stored date as well as the stored time.

The later steps are similarly thin. After the export, the test checks that strict reading finds no problems, that there are two records, and that the first `TIME_ON` is `080030`. After the import, it checks the reported counts, two listed rows and the existence of the file under `xdg/tarn-psk31`. A locator or frequency lost on the way would leave all of those results unchanged.

I want to compare contacts, because the logbook library already has the right conversion. `qsoFromRecord` turns an ADIF record into a `Qso` and gives a reason when it cannot. Reading the file through it lets the expectations use plain members such as `frequencyHz`, `rstSent` and `myGridsquare`. The test then does not have to fix how many decimals `FREQ` carries in the text, which is not what I am trying to pin down here.

Matching the output of `list` would be the other obvious route, since it is what a user sees. I decide against it because a listing row need not carry every detail, and any change to its layout would break checks that are about storage. Comparing the whole log file as text is no better, because the header carries a creation timestamp and the result would differ between runs.

Several steps need the same reading, so I put it in one helper, `contactsIn`, beside `lineCount`. It reads strictly, because these are the station's own files and any fault in them should count. A parse problem or a record that is not a contact becomes a test failure with the file name attached, and for a bad record also the reason. Such a record is then skipped, so the caller must `ASSERT_EQ` the size before indexing into the result.

For the three adds, I read the log straight after the loop, before the fourth contact goes in. The first contact should come back with 14070500 Hz, band `20m`, report `599`, own call `N0CALL` and own locator `JO62`. Suppose the program ignored `--my-locator`: the present lines still see status 0 and carry on, whereas the new expectation compares an empty string with `JO62` and fails at the exact field.

For 3DA0RU, I format both ends with `displayTime` and expect `2024-03-02 23:55` and `2024-03-03 00:05`. The `Qso` declaration says that `timeOff` is never before `timeOn`, so the next day is the only sensible reading of that input. The row gives `--band 40M` without a frequency, so I also expect the band in lower case as `40m` and a frequency of 0, which is the documented value for unknown.

None of the values checked so far is the other station's locator. I therefore give the K1ABC/P contact `--locator FN42`, which is a valid four-character locator and already in the upper-case form. Using a value that needs no normalising keeps the check independent of any case conversion. This contact also falls inside the exported range, so one extra option lets me follow the same detail from the add through to the export and the import.

An exported file is meant for other programs, so being parseable by our own reader is a weak promise. `checkHeader` and `checkRecord` already express the field formats that the station's files must pass, and they return an empty list when all is well. I apply them to the exported header and to each exported record, and print the record text on failure. I also require that a header is present at all, since that is where the version and program identification live.

After the imports, I compare the default log with the exported file contact by contact. Each pair goes through `toAdifRecord` and `adifRecordText`, so the comparison covers the fields the station writes, and a mismatch prints two readable lines. This relies on import keeping the file's order, which is probably so because the log grows by appending. The second import skips both contacts, so the expected count is still two.

The bad-input test ends by confirming that no `log.adi` appears after the failures. That covers an empty start, but an operator's log usually has contacts in it already. I add a separate case that logs one contact, keeps the bytes of the file, and then tries `--freq 11.000`, which is in no amateur band. The status must be 2 and the file must be identical byte for byte, which also rules out a rewrite that merely looks equivalent.

The last case concerns files from other programs. The `Qso` type keeps fields it does not interpret in `otherFields`, so that export and import lose nothing. I import one complete record for W1AW containing `TX_PWR` with the value `25`, and expect exactly that pair in the stored contact, along with the call and `2024-03-05 14:12` as the start. I check the exit status and not the wording of the summary, because the singular form for one contact is not something this case should fix.

Everything here describes behaviour that the declarations and the existing checks already promise, so I expect the program to pass as it stands, and running the suite still has to confirm it. The file needs `logbook/Qso.h` directly, because it now names `Qso` and `displayTime` itself. The existing expectations all stay as they are. The added ones sit next to the step they judge, so a failure points to add, export or import without further digging.

@@ -2,6 +2,7 @@
 // the one-line errors for bad input.
 #include "logbook/Adif.h"
 #include "logbook/AdifQso.h"
+#include "logbook/Qso.h"
 
 #include "tests/support/CommandRun.h"
 #include "tests/support/ScratchDirectoryTest.h"
@@ -29,6 +30,24 @@
     }
 };
 
+// The contacts in one of the station's own ADIF files. Faults in the file fail the test here; a
+// record that is no contact is left out, so callers ASSERT the size before indexing.
+std::vector<logbook::Qso> contactsIn(const std::string& file) {
+    const logbook::AdifDocument document =
+        logbook::readAdif(slurp(file), logbook::AdifReading::Strict);
+    EXPECT_TRUE(document.problems.empty()) << file;
+    std::vector<logbook::Qso> contacts;
+    for (const logbook::AdifRecord& record : document.records) {
+        std::string why;
+        const auto contact = logbook::qsoFromRecord(record, &why);
+        EXPECT_TRUE(contact.has_value()) << file << ": " << why;
+        if (contact) {
+            contacts.push_back(*contact);
+        }
+    }
+    return contacts;
+}
+
 // Counts output lines: rows printed by list, and the single line each error must fit on.
 size_t lineCount(const std::string& text) {
     return lines(text).size();
@@ -43,7 +62,8 @@
          "--rst-sent", "599", "--my-call", "N0CALL", "--my-locator", "JO62"},
         {"--call", "3DA0RU", "--date", "2024-03-02", "--time", "23:55", "--time-off", "00:05",
          "--band", "40M"},
-        {"--call", "K1ABC/P", "--date", "2024-03-03", "--time", "08:00:30", "--freq", "7.040"},
+        {"--call", "K1ABC/P", "--date", "2024-03-03", "--time", "08:00:30", "--freq", "7.040",
+         "--locator", "FN42"},
     };
     // Each add is a copy, so prefixing "add --log FILE" leaves the table untouched; the ASSERT
     // stops the test at the first add that fails.
@@ -52,6 +72,26 @@
         const Outcome outcome = run(add);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
     }
+    // Exit status 0 only says the options were accepted; the log must also hold what they said.
+    const std::vector<logbook::Qso> logged = contactsIn(log);
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].call, "K1ABC");
+    EXPECT_EQ(logbook::displayTime(logged[0].timeOn), "2024-03-01 12:00");
+    EXPECT_EQ(logged[0].frequencyHz, 14070500);
+    EXPECT_EQ(logged[0].band, "20m");
+    EXPECT_EQ(logged[0].rstSent, "599");
+    EXPECT_EQ(logged[0].stationCallsign, "N0CALL");
+    EXPECT_EQ(logged[0].myGridsquare, "JO62");
+    // A --time-off earlier in the day than --time means the contact ended on the next day.
+    EXPECT_EQ(logged[1].call, "3DA0RU");
+    EXPECT_EQ(logbook::displayTime(logged[1].timeOn), "2024-03-02 23:55");
+    EXPECT_EQ(logbook::displayTime(logged[1].timeOff), "2024-03-03 00:05");
+    EXPECT_EQ(logged[1].band, "40m");
+    EXPECT_EQ(logged[1].frequencyHz, 0);
+    EXPECT_EQ(logged[2].call, "K1ABC/P");
+    EXPECT_EQ(logged[2].frequencyHz, 7040000);
+    EXPECT_EQ(logged[2].gridsquare, "FN42");
+
     // The fourth add, plain K1ABC, is reported as worked before by way of the portable K1ABC/P
     // record, so the check matches on the home call.
     const Outcome again = run({"add", "--log", log, "--call", "K1ABC", "--date", "2024-03-04"});
@@ -80,6 +120,15 @@
     EXPECT_TRUE(document.problems.empty());
     ASSERT_EQ(document.records.size(), 2u);
     EXPECT_EQ(*logbook::findField(document.records[0], "TIME_ON"), "080030");
+    // Other programs will read this file, so its header and records must pass the format checks.
+    EXPECT_TRUE(document.hasHeader);
+    EXPECT_TRUE(logbook::checkHeader(document.header).empty());
+    for (const logbook::AdifRecord& record : document.records) {
+        EXPECT_TRUE(logbook::checkRecord(record).empty()) << logbook::adifRecordText(record);
+    }
+    const std::vector<logbook::Qso> sent = contactsIn(exported);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].gridsquare, "FN42");
 
     // Into the default log under XDG_DATA_HOME, then once more: all duplicates.
     const std::string environment = "XDG_DATA_HOME='" + path("xdg") + "'";
@@ -91,6 +140,13 @@
               "imported 0 contacts, skipped 2 already logged, 0 unreadable\n");
     EXPECT_EQ(lineCount(run({"list"}, environment).out), 2u);
     EXPECT_TRUE(std::filesystem::exists(path("xdg/tarn-psk31/log.adi")));
+    // The imported contacts are the exported ones, field for field.
+    const std::vector<logbook::Qso> imported = contactsIn(path("xdg/tarn-psk31/log.adi"));
+    ASSERT_EQ(imported.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(logbook::adifRecordText(logbook::toAdifRecord(imported[i])),
+                  logbook::adifRecordText(logbook::toAdifRecord(sent[i])));
+    }
 }
 
 // Every bad command must exit with status 2 and print the expected message on exactly one line of
@@ -138,3 +194,29 @@
     // No case, add included, leaves log.adi behind after failing.
     EXPECT_FALSE(std::filesystem::exists(path("log.adi"))); // nothing half-done
 }
+
+// A refused add must leave a log that already holds a contact byte for byte as it was.
+TEST_F(LogCommandTest, RefusedAddLeavesAnExistingLogAlone) {
+    const std::string log = path("log.adi");
+    ASSERT_EQ(run({"add", "--log", log, "--call", "K1ABC", "--date", "2024-03-01"}).status, 0);
+    ASSERT_EQ(contactsIn(log).size(), 1u);
+    const std::string before = slurp(log);
+    EXPECT_EQ(run({"add", "--log", log, "--call", "W1AW", "--freq", "11.000"}).status, 2);
+    EXPECT_EQ(slurp(log), before);
+}
+
+// A field the station does not interpret, here TX_PWR, is kept in the log on import.
+TEST_F(LogCommandTest, ImportKeepsFieldsOfOtherPrograms) {
+    const std::string foreign = path("foreign.adi");
+    std::ofstream(foreign) << "<CALL:4>W1AW<QSO_DATE:8>20240305<TIME_ON:4>1412<BAND:3>20m"
+                              "<MODE:3>PSK<SUBMODE:5>PSK31<TX_PWR:2>25<EOR>";
+    const std::string log = path("log.adi");
+    const Outcome outcome = run({"import", foreign, "--log", log});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<logbook::Qso> contacts = contactsIn(log);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].call, "W1AW");
+    EXPECT_EQ(logbook::displayTime(contacts[0].timeOn), "2024-03-05 14:12");
+    const std::vector<std::pair<std::string, std::string>> kept = {{"TX_PWR", "25"}};
+    EXPECT_EQ(contacts[0].otherFields, kept);
+}
